`assemble_fight_record` does the whole last stage of the snapshot in one long body, which makes it hard to change one part safely. Split it into separate steps for the saved actors, the actors list, the fight's own fields, its origin and its time window.

Two results should also stop depending on chance. The saved map visit and the start of the capture window are read separately, so they can disagree if the player changes maps in between. When several meter rows share an actor's nickname, the credit depends on the walk order; the lowest id should win. Everything else in the record stays as it is.

`assemble_fight_record` gathers actors from the skill rows and the meter view, builds a summary of each actor, fills the descriptive fields, moves the details out of the candidate and finally works out the capture window and the spiritstone events. All of this shares one scope, so `view`, `target`, `first_hit` and `mob_code` stay alive far from where they matter. The order constraints between the parts live only in comments.

The most fragile constraint concerns the details. `record.details = std::move(c.details)` sits in the middle of the field assignments, and its comment warns that every step reading the skill rows has to come earlier. Someone who adds a field further down and reads `c.details` gets an empty list with no complaint from the compiler. I want the move to be the last thing that happens before the return, so that no step follows it.

The second weakness is a pair of reads that ought to be one. The present body copies `store.data.map_visit` into the record under a read lock and releases the lock. Later it calls `replay_window_start`, which takes the lock again and reads the visit a second time. The snapshot pass holds the calculator lock, but each store read takes the store's own lock for itself alone, so a writer can probably change the visit between the two reads.

An example shows the effect. The first hit is at 100,000, the fight lasts 60,000 and the boss's map was entered at 40,000. The first read stores that visit in the record. If the player then enters another map at 161,000, the second read finds an entry time later than the first hit, and `replay_window_start` falls back to 95,000. The record then holds a visit that began at 40,000 and a window of 95,000 to 160,000. With a single copy, the window is 40,000 to 160,000 and agrees with the visit.

I solve this with `map_visit_copy`, which takes the lock and returns the optional, and `window_start_in`, which works on a visit it is given. `replay_window_start` keeps its signature and simply combines the two, so its callers get the same answers as before. The assembly takes one copy and passes it both to the record and to `window_start_in`. Holding the read lock across both uses would also make them agree, but the catalogue lookup may parse the whole catalogue on first use, and the present code deliberately releases the lock before that. The copy preserves this property.

The third weakness is in the credit lookup. A row under the actor's own id wins, which is right. Otherwise the loop walks `view->map` and stops at the first row with the same nickname. When two rows carry that nickname, the choice depends on the order in which the map is walked. The map is probably a seeded hash table, like the store's other keyed containers, so that order means nothing for the fight. It also works against the stated aim, a few lines further on, that the same fight saves the same file.

Suppose actor 55 is saved as "Ari" and the view has no row 55, but it has row 12 and row 31, both named "Ari", with `rdps_added` values of 120.0 and 80.0. Under the present loop the actor gets 120 if row 12 comes first and 80 if row 31 does. `credit_row_for` walks all the rows and keeps the lowest matching id, so the answer is 120 in either order. With one matching row the result is what it is today, and with none the function returns null and the credit fields keep their defaults.

I considered adding the credits of all rows with the same nickname instead. That would change the figures whenever two rows match, and it would rest on the assumption that both rows belong to the same player, which a shared nickname does not prove. Choosing the lowest id settles the ambiguity with the smallest change in meaning, and it follows the same ordering by id that the actors list already uses. The cost is that the walk no longer stops early, which hardly matters for a meter view's row count.

For the split itself, I follow the order the body already has. `collect_saved_actors` builds the map from the skill rows and the view and restores the owner names before returning it. `fill_actors` produces the sorted list and then calls `fill_job_lists`, so the rule that the job lists follow the sort stays inside one function. `fill_fight_fields`, `fill_origin_fields` and `fill_window_fields` each fill one group of record members. `add_pass_sums` takes over the summing across the fights of the pass, with the same saturating additions.

I keep these helpers in an unnamed namespace. They exist to give the assembly a readable shape, and nothing else in the program needs to call them, so the header has no reason to change. Four of them take a `FightRecord&` and fill it, as `fill_job_lists` already does, which keeps the style consistent. A small class holding the store, the view and the record would work too, but its shared members would bring back the wide scope I am trying to narrow.

The parameters then say what each step depends on. `collect_saved_actors`, `fill_fight_fields` and `fill_window_fields` take the candidate as `const BossCandidate&`, so none of them can move anything out of it. Only `assemble_fight_record` keeps the mutable reference, and it uses it for the one move of the details. The view is looked up once at the top and shared by the gathering step and the credit lookup, so both work from the same snapshot. Its pointer stays valid because nothing in between changes the calculator's snapshots.

I keep two details of the store reads on purpose. The roster is still read once for restoring the owner names and once for the class lookup. Keyed containers each draw a hash seed from a sequence fixed per process, so dropping one table could shift the iteration order of later tables elsewhere. I also return `saved` as a named local, which the compiler normally constructs in place. The split should not disturb anything outside this record.

Other edge cases keep their present handling. A target without a known mob code still yields 0, now through `mob_code_of`. A null view still leaves the credit at its defaults, because the lookup is only made when `view` is set. The window's end is still the first hit plus `c.duration_ms`, and the same end is passed to `spiritstone_events_of`. Moving the details later changes nothing in the record, since none of the steps that now run before the move reads `record.details`.

A test of the credit should build a view with two rows of one nickname under ids other than the actor's, expect the credit of the lower id, and repeat the case with the rows inserted in the opposite order. It should also check that a row under the actor's own id still wins over a lower id with the same nickname. For the window, a test can put the boss's map in the store and expect the record's visit entry time and its capture window start to be equal. The race itself is hard to provoke in a unit test, so the single copy has to be verified by reading the code. A full record with one ordinary actor is worth comparing field by field, including that the details arrive in the record.

@@ -57,21 +57,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The visit is copied so the lock is gone before the catalogue lookup, which may parse the whole
+// catalogue on first use.
+std::optional<store::MapVisit> map_visit_copy(store::StoreLock& store) {
+    ReadLock lock(store.mutex);
+    return store.data.map_visit;
+}
+
 // With a first hit at 100,000 and the boss's map entered at 40,000 the window starts at 40,000. On
 // another map, or when it was entered at 100,001, it starts at 95,000.
-int64_t replay_window_start(store::StoreLock& store, int64_t mob_code, int64_t first_hit_ms) {
-    std::optional<store::MapVisit> visit;
-    {
-        // The visit is copied so the lock is gone before the catalogue lookup, which may parse the
-        // whole catalogue on first use.
-        ReadLock lock(store.mutex);
-        visit = store.data.map_visit;
-    }
+int64_t window_start_in(const std::optional<store::MapVisit>& visit, int64_t mob_code, int64_t first_hit_ms) {
     if (visit && visit->entered_at_ms <= first_hit_ms) {
         if (const auto dungeon = dungeon_of_boss(mob_code); dungeon && dungeon_has_map(*dungeon, visit->map_id))
             return visit->entered_at_ms;
     }
     return first_hit_ms - 5000;
+}
+
+}  // namespace
+
+int64_t replay_window_start(store::StoreLock& store, int64_t mob_code, int64_t first_hit_ms) {
+    return window_start_in(map_visit_copy(store), mob_code, first_hit_ms);
 }
 
 std::optional<std::vector<SpiritstoneEvent>> spiritstone_events_of(store::StoreLock& store, int64_t first_hit_ms,
@@ -130,13 +138,13 @@
     }
 }
 
-// Gathers the actors from the skill rows and the meter view, turns each into a summary, then fills
-// the fight's own fields. The candidate is used up: its details move into the record.
-FightRecord assemble_fight_record(analysis::DpsCalculator& calc, const SnapshotPass& pass, BossCandidate& c) {
-    store::StoreLock& store = *calc.store;
-    const EntityId target = c.target;
-
-    // Saved actors.
+namespace {
+
+// The actors of the skill rows and those of the view who only raised the damage of others, under
+// the names the record shows. Reads the skill rows, so it has to run before the details leave the
+// candidate.
+analysis::DetailsActorMap collect_saved_actors(store::StoreLock& store, const BossCandidate& c,
+                                               const analysis::DpsSnapshot* view) {
     analysis::DetailsActorMap saved;
     for (const auto& row : c.details.skills) {
         const auto actor = static_cast<EntityId>(row.actor_id);
@@ -156,7 +164,6 @@
             found->second.job = row.job;
         }
     }
-    const analysis::DpsSnapshot* view = meter_view_for(calc, target);
     // Actors who dealt no damage but raised that of others may have no skill row. A view row with
     // 120 added and amount 0 is taken in here, so its credit is not lost from the record.
     if (view && view->rdps_approximate) {
@@ -173,48 +180,56 @@
                                       own ? std::optional<std::string>(std::move(own->second)) : std::nullopt,
                                       store::roster_class_by_name(store));
     }
-
-    // Actors list.
+    return saved;
+}
+
+// Sums over every fight in the pass, not just this target's: 300 healed in one and 200 in another
+// give 500. Saturating addition keeps large sums from wrapping.
+void add_pass_sums(ActorSummary& a, EntityId id, const ScopeTable& table) {
+    for (const auto& [other, fight] : table) {
+        const auto row = fight.actors.find(id);
+        if (row == fight.actors.end()) continue;
+        a.party_heal = common::saturating_add(a.party_heal, row->second.heal_amount);
+        a.regen = common::saturating_add(a.regen, row->second.regen);
+        a.other_heal_eff = common::saturating_add(a.other_heal_eff, row->second.other_healing);
+        a.self_heal_eff = common::saturating_add(a.self_heal_eff, row->second.self_healing);
+        a.damage_received = common::saturating_add(a.damage_received, row->second.damage_received);
+        a.hits_received = common::saturating_add(a.hits_received, row->second.hits_received);
+    }
+}
+
+// The row under the actor's id wins; otherwise a row of the same nickname is used, as the view may
+// list the player under another id. Of several such rows the one with the lowest id is taken, so
+// the answer does not depend on the order in which the map is walked. Null when there is neither.
+const analysis::DpsRow* credit_row_for(const analysis::DpsSnapshot& view, EntityId id, const std::string& nickname) {
+    if (const auto by_id = view.map.find(id); by_id != view.map.end()) return &by_id->second;
+    const analysis::DpsRow* credit = nullptr;
+    EntityId credit_id = 0;
+    for (const auto& [row_id, row] : view.map) {
+        if (row.nickname != nickname) continue;
+        if (credit && row_id >= credit_id) continue;
+        credit = &row;
+        credit_id = row_id;
+    }
+    return credit;
+}
+
+// The summaries of the saved actors in id order, and the job lists drawn from them.
+void fill_actors(FightRecord& record, store::StoreLock& store, const analysis::DetailsActorMap& saved,
+                 const ScopeTable& table, const analysis::DpsSnapshot* view) {
     const auto roster = store::roster_class_by_name(store);
     const auto levels = store::level_by_name_table(store);
-    FightRecord record;
     for (const auto& [id, entry] : saved) {
         ActorSummary a;
         a.actor_id = static_cast<int32_t>(id);
         a.nickname = entry.nickname;
         std::tie(a.job, a.job_id) = class_job(entry.job, entry.nickname, roster);
         a.server_tag = store::server_tag_of(store, id).value_or("");
-        // Sums over every fight in the pass, not just this target's: 300 healed in one and 200 in
-        // another give 500. Saturating addition keeps large sums from wrapping.
-        for (const auto& [other, fight] : pass.table) {
-            const auto row = fight.actors.find(id);
-            if (row == fight.actors.end()) continue;
-            a.party_heal = common::saturating_add(a.party_heal, row->second.heal_amount);
-            a.regen = common::saturating_add(a.regen, row->second.regen);
-            a.other_heal_eff = common::saturating_add(a.other_heal_eff, row->second.other_healing);
-            a.self_heal_eff = common::saturating_add(a.self_heal_eff, row->second.self_healing);
-            a.damage_received = common::saturating_add(a.damage_received, row->second.damage_received);
-            a.hits_received = common::saturating_add(a.hits_received, row->second.hits_received);
-        }
-        if (view) {
-            // The row under the actor's id wins; otherwise the first row of the same nickname is
-            // used, as the view may list the player under another id. With neither, the credit
-            // fields keep their defaults.
-            const analysis::DpsRow* credit = nullptr;
-            if (const auto by_id = view->map.find(id); by_id != view->map.end()) {
-                credit = &by_id->second;
-            } else {
-                for (const auto& [row_id, row] : view->map) {
-                    if (row.nickname == entry.nickname) {
-                        credit = &row;
-                        break;
-                    }
-                }
-            }
-            if (credit) {
-                a.rdps_added = rdps_credit_value(credit->rdps_added);
-                a.rdps_reduced = rdps_credit_value(credit->rdps_reduced);
-            }
+        add_pass_sums(a, id, table);
+        // Without a view or a row for the actor the credit fields keep their defaults.
+        if (const auto* credit = view ? credit_row_for(*view, id, entry.nickname) : nullptr) {
+            a.rdps_added = rdps_credit_value(credit->rdps_added);
+            a.rdps_reduced = rdps_credit_value(credit->rdps_reduced);
         }
         a.gs = analysis::lookup_gear_score(store, id).value_or(0);
         a.cp = analysis::lookup_combat_power(store, id).value_or(0);
@@ -230,11 +245,18 @@
               [](const ActorSummary& x, const ActorSummary& y) { return x.actor_id < y.actor_id; });
     // Must follow the sort, so that the job lists come out in the same order on each run.
     fill_job_lists(record);
-
-    // Record fields.
+}
+
+// 0 stands for a target whose mob code is not known.
+int64_t mob_code_of(const SnapshotPass& pass, EntityId target) {
     const auto code = pass.mob_codes.find(target);
-    // 0 stands for a target whose mob code is not known.
-    const int64_t mob_code = code == pass.mob_codes.end() ? 0 : code->second;
+    return code == pass.mob_codes.end() ? 0 : code->second;
+}
+
+// What the fight was: its target, id, times, total and flags.
+void fill_fight_fields(FightRecord& record, store::StoreLock& store, const analysis::DpsCalculator& calc,
+                       const BossCandidate& c, int64_t mob_code) {
+    const EntityId target = c.target;
     const int64_t first_hit = c.entry.first_hit_ms;
     record.target_id = static_cast<int32_t>(target);
     // Target 7 with a first hit at 1000 gives "auto_7_1000". Assembling the same fight again
@@ -248,19 +270,14 @@
     // as a negative number.
     record.total_damage = static_cast<int32_t>(
         std::clamp<int64_t>(c.total_damage, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    // The skill rows are gone from the candidate after this, so every step that reads them has to
-    // come earlier.
-    record.details = std::move(c.details);
-    {
-        // Held for this copy alone; own_bonuses_of, replay_window_start and spiritstone_events_of
-        // below each take the lock themselves.
-        ReadLock lock(store.mutex);
-        record.map_visit = store.data.map_visit;
-    }
     record.is_train = analysis::is_training_dummy(static_cast<store::MobCode>(mob_code));
     record.app_version = std::string(common::kAppVersion);
     record.mob_code = static_cast<int32_t>(mob_code);
     record.is_final = c.final_flag;
+}
+
+// Where the record comes from: server, region, own bonuses and the adds setting.
+void fill_origin_fields(FightRecord& record, store::StoreLock& store, const analysis::DpsCalculator& calc) {
     record.server_id = store::store_server_id(store).value_or(0);
     // The region seen in the store comes first, then the one set in calc, then "EU".
     if (auto region = store::store_region_code(store)) {
@@ -271,16 +288,44 @@
     record.upload_status.clear();
     record.own_bonuses = own_bonuses_of(store);
     record.boss_adds = calc.boss_adds_enabled != 0;
+}
+
+// The map visit, the capture window and the spiritstone events. One copy of the visit serves the
+// record and the window's start, so the two agree even if the player changes maps meanwhile. Reads
+// record.actors, so it has to run after fill_actors.
+void fill_window_fields(FightRecord& record, store::StoreLock& store, const BossCandidate& c, int64_t mob_code) {
+    const auto visit = map_visit_copy(store);
+    record.map_visit = visit;
+    const int64_t first_hit = c.entry.first_hit_ms;
 
     // Shared by the capture window and the spiritstone events, whose starts can differ. A first
     // hit at 100,000 lasting 60,000 ends at 160,000; the window may open at 95,000 while events
     // count from 100,000.
     const int64_t end = first_hit + c.duration_ms;
-    record.capture_window = CaptureWindow{replay_window_start(store, mob_code, first_hit), end};
+    record.capture_window = CaptureWindow{window_start_in(visit, mob_code, first_hit), end};
     store::HashSet<int32_t> actor_ids;
     // Built from the finished list, so no event names an actor the record does not hold.
     for (const auto& a : record.actors) actor_ids.insert(a.actor_id);
     record.spiritstone_events = spiritstone_events_of(store, first_hit, end, actor_ids);
+}
+
+}  // namespace
+
+// Gathers the actors from the skill rows and the meter view, turns each into a summary, then fills
+// the fight's own fields. The candidate is used up: its details move into the record.
+FightRecord assemble_fight_record(analysis::DpsCalculator& calc, const SnapshotPass& pass, BossCandidate& c) {
+    store::StoreLock& store = *calc.store;
+    const analysis::DpsSnapshot* view = meter_view_for(calc, c.target);
+    const int64_t mob_code = mob_code_of(pass, c.target);
+
+    const auto saved = collect_saved_actors(store, c, view);
+    FightRecord record;
+    fill_actors(record, store, saved, pass.table, view);
+    fill_fight_fields(record, store, calc, c, mob_code);
+    fill_origin_fields(record, store, calc);
+    fill_window_fields(record, store, c, mob_code);
+    // The skill rows are gone from the candidate after this, so it stays the last step.
+    record.details = std::move(c.details);
     return record;
 }
 
